A report that holds something too wide for the paper, such as a table with many columns that cannot wrap any further, loses its right-hand side. Everything beyond the right margin is cut off without any notice, so a printed or saved report can miss whole columns.

Make such a report fit by reducing its body to the width between the margins, so that the columns stay complete. The letters must stay readable, so go no smaller than half size; what is still too wide then may be cut off as it is now. The footer keeps its normal size, and reports that already fit must look as they do today.

The loss comes from two steps that do not know about each other. paintReport gives the QTextDocument a page size equal to body, the area above the footer. paintBody then sets a clip rectangle that is exactly body.width() wide. QTextDocument wraps text to the page width, but a table whose columns have reached their minimum width, or a line that may not break, simply runs on past the page. The clip removes that part, and nothing compares the width that the document needs with the width that it gets.

An example with round numbers shows it. Suppose body is 8000 by 12000 device pixels and a table needs 10000 pixels at its narrowest. Under the present lines the clip ends at x = 8000, so the last 2000 pixels of the table are missing on each page that the table covers. paintReport can still return true, because painting outside a clip is not an error for QPainter.

The document itself can tell me the width. After setPageSize, document.size() gives the size of the finished layout, and its width exceeds the page width when something sticks out. I therefore lay the document out on body first and read that width. If it fits, that layout is the final one and the scale is 1. If it does not fit, I lay the document out again on a page that is larger by the factor needed, and paint it scaled down by the same factor.

The page has to grow in height as well as in width. With the numbers above the scale is 8000 / 10000 = 0.8, so the document page becomes 10000 by 15000 and comes out as 8000 by 12000 on paper. If I enlarged only the width, each slice would fill just 80 percent of the body height and leave a blank strip above the footer. Because the page size goes through QTextDocument, the page breaks and the repeated table heads follow the larger page, and pageCount, which is read after the layout, counts the pages that are really painted.

A smaller default font is the obvious alternative, but I do not choose it. HTML may set its own font sizes, fixed column widths and images, and those would not follow the default font. It would also take several attempts to find a size that fits. Scaling the painter reduces text, borders, padding and images together, and it needs at most one extra layout. Switching wide reports to landscape is no better, because it would change the paper that the device has been given, and a wide enough table would still not fit.

The scale needs a lower bound. One very long unbreakable line could otherwise reduce a whole report to specks. fontPoints is 9, so a scale of 0.5 gives letters of 4.5 points, which I take as the smallest that can still be read on paper. If the table needs 20000 pixels, the plain quotient is 0.4, and the bound makes it 0.5. The document page is then 16000 by 24000, and the last 4000 pixels are still clipped. That is a loss, but a much smaller one than the 12000 pixels that disappear today.

I also need a small tolerance. Column widths and borders are rounded during layout, so a table that is meant to fill the page exactly may end up a fraction of a pixel too wide. Such a report should not be laid out twice and scaled by 0.9999. I accept an excess of up to one device pixel as fitting, which nobody can see at print resolution. A report within that tolerance keeps the page size body and is painted at scale 1, so its slices and page count are those of today.

In paintBody the order of the transformations matters. The painter is scaled first and translated second, so the translation and the clip rectangle are both in document coordinates. For the second page of the example, part starts at y = 15000 in the document, and that point lands at the top of the paper. At scale 1 the top is 12000, as it is now. The function can take the slice size from document.pageSize(), so the scale replaces body as its last parameter. paintBody saves and restores the painter, so the footer, which is drawn afterwards, keeps its own font size and position.

The signature of paintReport stays as it is, and so does the meaning of its result. The preview and renderPdf probably both get their pages from it, which means that the preview shows the same reduction as the PDF file. The comment above paintReport says that every size is in device pixels. That no longer holds for the document when it is scaled, so the comment has to say so.

A test should pin down both sides of the limit. A report with a table of many unbreakable cells should show ink from its last column inside the right margin, while the footer has the same height as in a narrow report. A short, narrow report should give the same page count and the same picture as before. A third case, with a line more than twice as wide as the body, should show that the letters stop shrinking at half size.

@@ -1,7 +1,8 @@
 /*
  * Lays out an HTML report as A4 pages with a footer, for a print preview or a PDF file.
  * paintReport does the shared work. It puts the HTML in a QTextDocument measured on the paint
- * device and splits it into slices one body height tall. Each slice is painted on its own page,
+ * device and splits it into slices one body height tall. A document with something too wide for
+ * the paper gets larger slices, scaled down to the body. Each slice is painted on its own page,
  * followed by the title and the page number. preview connects paintReport to the preview's repaint
  * requests and adds a PDF button that calls savePdf. savePdf renders through renderPdf into
  * memory, writes through files_ and reports any failure with prompts_.
@@ -26,12 +27,18 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
 
 constexpr double marginMm = 15;
 constexpr int fontPoints = 9;
+/// How far a report that is too wide may be scaled down: letters of 4.5 points can just be read.
+constexpr double minScale = 0.5;
+/// What a layout may be too wide by rounding alone, in device pixels.
+constexpr double widthTolerance = 1;
 
 void makeA4(QPagedPaintDevice &pages) {
     pages.setPageSize(QPageSize(QPageSize::A4));
@@ -45,10 +52,28 @@
     return font;
 }
 
-/// One page's part of the document, in the document's own coordinates.
-void paintBody(QPainter &painter, const QTextDocument &document, int page, const QSizeF &body) {
-    const QRectF part(0, page * body.height(), body.width(), body.height());
+/// Divides the document into pages that fill body when they are painted at the scale that is returned. That is 1 when
+/// everything fits. A table or a line that cannot be wrapped to the width of body makes the pages larger, in both
+/// directions alike, so that they keep the shape of body. What does not fit at minScale is left to be clipped.
+double layOutPages(QTextDocument &document, const QSizeF &body) {
+    document.setPageSize(body);
+    // The width of the finished layout, which is more than the page's when something sticks out.
+    const double needed = document.size().width();
+    if (needed <= body.width() + widthTolerance) {
+        return 1;
+    }
+    const double scale = std::max(body.width() / needed, minScale);
+    document.setPageSize(body / scale);
+    return scale;
+}
+
+/// One page's part of the document, in the document's own coordinates, which scale turns into device pixels.
+void paintBody(QPainter &painter, const QTextDocument &document, int page, double scale) {
+    const QSizeF size = document.pageSize();
+    const QRectF part(0, page * size.height(), size.width(), size.height());
     painter.save();
+    // Scaled before it is moved: the translation and the clip are in document coordinates.
+    painter.scale(scale, scale);
     painter.translate(0, -part.top());
     painter.setClipRect(part);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -81,7 +106,8 @@
 } // namespace
 
 // Returns false if the painter cannot start on the device; otherwise it returns what QPainter::end
-// reports. The layout uses the device's own resolution, so every size is in device pixels.
+// reports. The layout uses the device's own resolution, so every size is in device pixels, except
+// inside a document that is too wide for the page: that one is painted smaller than it is laid out.
 bool paintReport(QPagedPaintDevice &pages, const QString &title, const QString &html) {
     QPainter painter(&pages);
     if (!painter.isActive()) {
@@ -93,11 +119,12 @@
     document.setDocumentMargin(0);
     document.setHtml(html);
     // paintRectPixels is the area inside the margins. Two text lines at the bottom are kept for
-    // the footer, and the document pages fill the rest.
+    // the footer, and the document pages fill the rest, scaled down if they have to be. The footer
+    // itself is never scaled.
     const QRectF page(QPointF(0, 0), pages.pageLayout().paintRectPixels(pages.logicalDpiX()).size());
     const double footHeight = QFontMetricsF(reportFont(), &pages).height() * 2;
     const QSizeF body(page.width(), page.height() - footHeight);
-    document.setPageSize(body);
+    const double scale = layOutPages(document, body);
     const int count = document.pageCount();
     for (int number = 0; number < count; ++number) {
         // The painter already starts on the first page, so newPage runs only before the second and
@@ -105,7 +132,7 @@
         if (number > 0) {
             pages.newPage();
         }
-        paintBody(painter, document, number, body);
+        paintBody(painter, document, number, scale);
         const QRectF foot(0, body.height(), page.width(), footHeight);
         painter.setFont(reportFont());
         painter.setPen(Qt::darkGray);
